In the Format Definition dialog, results of an earlier read stay on screen when they no longer apply. A press of Read that brings no valid reading still shows the previous Value A and Value B samples. Initialize Gage and Initialize Port empty the raw bytes but leave their length and the samples. These old results should disappear, so that nobody mistakes them for results of the definition being tested.

The dialog exists to try a format on the gage before it is saved, so what it shows after a button press has to belong to that press. ReadTestGage clears samples only when options is 0, that is, for the Read button, and its list of controls holds channel, reading, code and literal. The value A and B samples are missing from it, and the comment there says that they are overwritten only when samples arrive. A manual read without a valid reading therefore leaves two old measurements beside four empty statics.

The two initialize buttons have a similar gap. After InitializePort or InitializeGage has run with the current Input(), the handler empties IDC_FORMAT_RAW_BYTES and returns. IDC_FORMAT_RAW_LENGTH keeps the count that belonged to those bytes, and the whole Sample column keeps values decoded before the initialization. The user may just have changed a start position or a separator, so those values can come from a different definition than the one now being tested.

Suppose a good read shows channel 3, value A 1.25 and a raw length of 8. If the next press of Read yields no samples, the present code blanks the channel but still shows 1.25 for value A. With the new code both are empty. If the user presses Initialize Gage instead, the raw bytes go blank today while the length still says 8, and channel 3 and 1.25 remain. With the new code the raw bytes, the length and the samples are all empty until a read fills them again.

I could add the two missing ids to the list in ReadTestGage and copy that list into the initialize case, but a second handwritten list invites the same omission later. Each entry of kRows already carries the id of its sample static, so a small ClearSamples function that walks kRows can serve both places; I still have to check that the table has an entry for each of the six samples. The function takes the dialog's window and uses SetControlText, so the class needs no new member. The raw bytes and length stay out of it and are emptied together in the initialize case, because they are not part of the Sample column. I choose an empty length over "0", since 0 would look like the result of a read that received nothing.

Timer reads must keep their behaviour: the poll passes READ_OPT_POLL, which is not 0, so it does not clear the samples and the column does not flicker between readings. Clearing after the initialize call, where the raw bytes are already emptied, also keeps the present order. A test that drives the dialog should pin down three cases: a manual read without samples leaves all six statics empty, a poll without samples leaves them alone, and either initialize button empties the samples, the raw bytes and the length. The comments in both places describe the old clearing, so they have to change as well.

@@ -237,16 +237,20 @@
     }
 }
 
+// Empties the Sample column: the sample static of every field row.
+void ClearSamples(HWND dialog) {
+    for (const FieldRow& row : kRows) {
+        SetControlText(dialog, row.sample, "");
+    }
+}
+
 void FormatDefinitionDialog::ReadTestGage(unsigned options) {
     // Options 0 marks a press of the Read button; the poll passes READ_OPT_POLL.
     const bool byButton = options == 0;
     if (byButton) {
-        // A manual read clears these four samples first; the value A and B samples are overwritten
-        // only when samples arrive.
-        for (const int id : {IDC_FORMAT_SAMPLE_CHANNEL, IDC_FORMAT_SAMPLE_READING,
-                             IDC_FORMAT_SAMPLE_CODE, IDC_FORMAT_SAMPLE_LITERAL}) {
-            SetText(id, "");
-        }
+        // A manual read clears every sample first, so that a read without a valid reading leaves
+        // none of an earlier one. A poll keeps them until new samples arrive.
+        ClearSamples(Window());
     }
     const FormatRead read = form_.Read(Window(), options);
     // A poll that copied nothing keeps the last raw bytes on screen instead of blanking them on
@@ -301,13 +305,16 @@
         case IDC_FORMAT_INIT_GAGE:
         case IDC_FORMAT_INIT_PORT:
             if (id == IDC_FORMAT_INIT_PORT) {
-                // Both initializations use the controls' current texts, and the raw bytes are
-                // cleared afterwards.
+                // Both initializations use the controls' current texts.
                 form_.InitializePort(Window(), Input());
             } else {
                 form_.InitializeGage(Window(), Input());
             }
+            // What an earlier read showed may come from another definition than the one just
+            // initialized: the samples, the raw bytes and their length go together.
+            ClearSamples(Window());
             SetText(IDC_FORMAT_RAW_BYTES, "");
+            SetText(IDC_FORMAT_RAW_LENGTH, "");
             return true;
         case IDC_FORMAT_SAVE:
         // OK and Save both call Save with asNew false; only Save As New passes true.
